The facility registration tests say little about calls that should succeed. Nothing checks that the outermost permitted facility numbers and maximum events are accepted, that a facility text of ten characters or a registration text of 255 reaches the registry files whole, that a caller's own event flag buffer works, or that dropping one of two facilities leaves the other alone. A limit that is off by one, a truncated text or a drop that takes too much could slip through. Please cover these successes, checking the stored records and the process's own list as well as the status.

The clearest sign of the gap is the loop over facility texts. Its child calls `init(&handle, c.text)`, compares the status with `c.want` and returns. For the ten-character text a status of 0 is the whole test. Nothing looks at `facility.dat`, so the case shows that the call agreed to register the text, not that the registry now holds it.

The same holds for other limits. The headers give the facility number a range of 1 to 9999999, the maximum event a range of 1 to 128, and the stored registration text a maximum of 255 characters. A refusal just outside a range does not show that the nearest value inside it is accepted. If a comparison were written as "less than" where "at most" is meant, 9999999 or 128 would be refused, and a test that only tries values outside the range would still pass.

I want the new cases to read the files as another process would, because `facility.dat` and `regid.dat` are shared between processes. Most of the fields I need are 32-bit words, which `file_word` already handles. The facility text, the buffer type and the two-byte maximum event are not words. A small helper that copies one whole `epcfacrec` out of the file serves those, and since every member is made of bytes, copying it has no alignment problem.

That helper returns a zeroed record when the file ends before the requested one. I prefer this to indexing past the end of the vector, because every caller then compares the record with a non-zero or non-empty expectation and fails in an orderly way. The one comparison that expects zero is the buffer type for a facility without a buffer. There the process's own list is checked as well, so a missing record does not go unnoticed for the other two types either.

The second helper looks up a handle in `epc__usrprc_ptr->initlist`. Once a process has two facilities, I have to find each entry, and neither the headers nor the calls promise whether the newest or the oldest comes first. Walking the list by handle keeps the test from fixing an order that no caller relies on. The helper assumes a process block, which a successful registration provides.

For the numeric limits I use one child that registers four facilities in turn: number 1, number 9999999, maximum event 1 and maximum event 128. The registries are created with a count of 4, so the four records fit without growth. The alternative is a child per row, but one process is cheaper, and the case label already names the row that fails. The last two rows use numbers 115 and 116, so the test takes no position on registering the same number twice.

The maximum event occupies two bytes, and the record layout does not state their order. I do not want the test to decide that point silently. No permitted maximum exceeds 128, so the value fits in one byte and the other byte is 0. The sum of the two bytes is therefore the stored value in either order: for 128 it is 128 plus 0. A larger maximum would need a proper two-byte read, but the range excludes it.

The text loop gains two checks. Take `"0123456789"`: today the child is satisfied with status 0, even if the record held only `"012345678"`. With the new lines, all 11 bytes of `factext` are compared with the ten characters and their terminator, so such a record fails at the tenth byte. Take `"01234567890"`: today only `EPC_ST_FACTEXT_LONG` is compared. With the new lines the handle must also still be 0, and the same applies to the empty text.

For registration texts, the existing name `ARegistrationOfTwoHundredFiftySixCannotBeStored` covers the failing side of the storage limit. The other side is a text of 255 characters. In `epcriddet` the text field has 256 bytes, so 255 characters and a terminator fill it exactly, up to the end of the 288-byte record. The new case follows the `detail` word of the facility record into `regid.dat`, expects the length word to be 255, and compares 256 bytes, so a lost last character or a missing terminator is caught.

The event flag buffer has three sources, and each leaves a different trace. According to the headers, the process's entry holds no address for type 0, the caller's address for type 1 and the library's own allocation for type 2, while the address field in the file is always 0. One loop over the three types can state all of that with a single expected pointer per type. Checking only the status would miss a library that recorded the wrong buffer.

Ownership matters for type 1. The caller's buffer is an array on the child's stack, so a drop that tried to free it would very probably abort the child, and the test would fail. I leave two things open: whether registration clears a caller's buffer, and what it writes through the return pointer for type 1. The declarations do not settle either, and a test should not turn a guess into a requirement.

Every facility that these cases drop is registered with a registration text. Dropping has to remove registration ids too, and a facility that owns one gives it something to remove. The numeric limits case drops nothing, so its registrations carry no text. I also copy a handle's value before the drop wherever it is needed afterwards, because the call takes a pointer to it and I do not want the check to depend on whether the variable is rewritten.

The case with two facilities is the one most likely to find a real mistake in the drop. With a single entry, clearing the whole list and unlinking one entry look the same. With two, dropping the first must free its record and remove its entry, while the second keeps its marker, its number 116, its registration detail and its buffer pointer. Dropping the second afterwards must empty the list, which shows that the first drop left the remaining links usable.

All of this stays in tests and keeps to the existing pattern of a child process per scenario, since the process block is process-wide. No existing check has to be weakened. What needs care is that each new expectation rests on a documented limit or record layout rather than on an accident of allocation, so I assert that the two handles differ but not which free record the second one gets.

@@ -44,6 +44,21 @@
              uint32_t **ret = nullptr, uint32_t buftype = 0, uint32_t version = EPC_VERSION) {
   return epc_init(version, kProd, 115, factext, regtext, nullptr, ret, 14, buftype, 0, 0, 0, 0,
                   handle);
+}
+
+// The facility.dat record at handle as the file holds it, zeroed when the file ends before it.
+epcfacrec fac_record(const std::string &file, uint32_t handle) {
+  epcfacrec rec{};
+  const std::vector<uint8_t> bytes = tracetest::file_bytes(file);
+  if (bytes.size() >= handle + sizeof rec) memcpy(&rec, &bytes[handle], sizeof rec);
+  return rec;
+}
+
+// The entry for handle in the process's own list, none when it is not there. Needs a process block.
+const epcinitnode *node_of(uint32_t handle) {
+  const epcinitnode *n = epc__usrprc_ptr->initlist;
+  while (n != nullptr && n->handle != handle) n = n->next;
+  return n;
 }
 
 TEST_F(FacilityCalls, AnotherVersionIsRefusedBeforeAnythingElse) {
@@ -107,6 +122,32 @@
   EXPECT_TRUE(std::filesystem::is_empty(admin("")));
 }
 
+TEST_F(FacilityCalls, TheOutermostPermittedNumbersRegisterAndAreStored) {
+  create(true, true, true);
+  const struct {
+    const char *label;
+    uint32_t facnum, maxevent;
+  } cases[] = {{"facility 1", 1, 14},
+               {"facility 9999999", 9999999, 14},
+               {"max event 1", 115, 1},
+               {"max event 128", 116, 128}};
+  EXPECT_EQ(0, in_child([&] {
+    for (const auto &c : cases) {
+      uint32_t handle = 0;
+      CHILD_CHECK_CASE(epc_init(EPC_VERSION, kProd, c.facnum, "V3.0", nullptr, nullptr, nullptr,
+                                c.maxevent, EPC_BUF_NONE, 0, 0, 0, 0, &handle) == 0,
+                       c.label);
+      const std::string fac = admin("facility.dat");
+      CHILD_CHECK_CASE(file_word(fac, handle + offsetof(epcfacrec, facnum)) == c.facnum, c.label);
+      // At most 128, the value fits in one of the two bytes: their sum is it in either order.
+      const epcfacrec rec = fac_record(fac, handle);
+      const uint32_t stored = rec.maxevent[0] + rec.maxevent[1];
+      CHILD_CHECK_CASE(stored == c.maxevent, c.label);
+    }
+    return 0;
+  }));
+}
+
 TEST_F(FacilityCalls, OnlyExactlyTrueSwitchesCollectionOff) {
   create(true, true, true);
   for (const char *value : {"true", "TRUE ", "FALSE"}) {
@@ -151,6 +192,12 @@
     EXPECT_EQ(0, in_child([&] {
       uint32_t handle = 0;
       CHILD_CHECK(init(&handle, c.text) == c.want);
+      CHILD_CHECK((handle != 0) == (c.want == 0));
+      if (c.want == 0) {
+        // Ten characters and their terminator fill the field exactly.
+        const epcfacrec rec = fac_record(admin("facility.dat"), handle);
+        CHILD_CHECK(memcmp(rec.factext, c.text, sizeof rec.factext) == 0);
+      }
       return 0;
     })) << c.text;
   }
@@ -197,6 +244,33 @@
   }));
 }
 
+TEST_F(FacilityCalls, EachBufferTypeIsRecordedWithItsOwnBuffer) {
+  create(true, true, true);
+  EXPECT_EQ(0, in_child([&] {
+    const std::string fac = admin("facility.dat");
+    // On the stack: a drop that tried to free the caller's buffer would bring the child down.
+    uint32_t own[EPC_EVBUF_WORDS] = {};
+    for (uint32_t type : {EPC_BUF_NONE, EPC_BUF_CALLER, EPC_BUF_LIBRARY}) {
+      uint32_t handle = 0, *ret = nullptr;
+      CHILD_CHECK(epc_init(EPC_VERSION, kProd, 115, "V3.0", "net-client",
+                           type == EPC_BUF_CALLER ? own : nullptr,
+                           type == EPC_BUF_NONE ? nullptr : &ret, 14, type, 0, 0, 0, 0,
+                           &handle) == 0);
+      CHILD_CHECK(type != EPC_BUF_LIBRARY || ret != nullptr);
+      CHILD_CHECK(fac_record(fac, handle).buftype == type);
+      // The address stays in the process; the shared record keeps 0 in its place.
+      CHILD_CHECK(file_word(fac, handle + offsetof(epcfacrec, evbuf)) == 0);
+      const epcinitnode *node = node_of(handle);
+      CHILD_CHECK(node != nullptr && node->buftype == type);
+      const uint32_t *want = type == EPC_BUF_NONE ? nullptr : type == EPC_BUF_CALLER ? own : ret;
+      CHILD_CHECK(node->evbuf == want);
+      CHILD_CHECK(epc_drop_fac(EPC_VERSION, 0, 0, nullptr, &handle) == 0);
+      CHILD_CHECK(epc__usrprc_ptr->initlist == nullptr);
+    }
+    return 0;
+  }));
+}
+
 TEST_F(FacilityCalls, ARegistrationOfTwoHundredFiftySixCannotBeStored) {
   create(true, true, true);
   const std::string text(256, 'r');
@@ -210,12 +284,54 @@
   }));
 }
 
+TEST_F(FacilityCalls, ARegistrationOfTwoHundredFiftyFiveIsStoredWhole) {
+  create(true, true, true);
+  const std::string text(255, 'r');
+  EXPECT_EQ(0, in_child([&] {
+    uint32_t handle = 0;
+    CHILD_CHECK(init(&handle, "V3.0", text.c_str()) == 0);
+    const uint32_t detail =
+        file_word(admin("facility.dat"), handle + offsetof(epcfacrec, detail));
+    CHILD_CHECK(detail != 0);
+    CHILD_CHECK(file_word(admin("regid.dat"), detail + offsetof(epcriddet, len)) == 255);
+    const std::vector<uint8_t> rid = tracetest::file_bytes(admin("regid.dat"));
+    CHILD_CHECK(rid.size() >= detail + sizeof(epcriddet));
+    // The terminator is compared too: it is the last byte of the record.
+    CHILD_CHECK(memcmp(&rid[detail + offsetof(epcriddet, text)], text.c_str(), 256) == 0);
+    return 0;
+  }));
+}
+
 TEST_F(FacilityCalls, DroppingBeforeAnyCallHasNoProcessBlock) {
   EXPECT_EQ(0, in_child([&] {
     uint32_t handle = 5;
     // The arguments look complete, but nothing in this child has made a process block, and that is
     // what the call reports.
     CHILD_CHECK(epc_drop_fac(EPC_VERSION, kProd, 115, "V3.0", &handle) == EPC_ST_NOBLOCK);
+    return 0;
+  }));
+}
+
+TEST_F(FacilityCalls, DroppingOneOfTwoFacilitiesLeavesTheOther) {
+  create(true, true, true);
+  EXPECT_EQ(0, in_child([&] {
+    const std::string fac = admin("facility.dat");
+    uint32_t first = 0, second = 0, *buf = nullptr;
+    CHILD_CHECK(init(&first, "V3.0", "net-client") == 0);
+    CHILD_CHECK(epc_init(EPC_VERSION, kProd, 116, "V3.0", "net-server", nullptr, &buf, 14,
+                         EPC_BUF_LIBRARY, 0, 0, 0, 0, &second) == 0);
+    CHILD_CHECK(first != second && node_of(first) != nullptr && node_of(second) != nullptr);
+    const uint32_t dropped = first;
+    const uint32_t detail = file_word(fac, second + offsetof(epcfacrec, detail));
+    CHILD_CHECK(epc_drop_fac(EPC_VERSION, 0, 0, nullptr, &first) == 0);
+    CHILD_CHECK(file_word(fac, dropped) == 0 && node_of(dropped) == nullptr);
+    // The other facility keeps its record, its registration detail and its buffer.
+    CHILD_CHECK(file_word(fac, second) == EPCFAC_INUSE);
+    CHILD_CHECK(file_word(fac, second + offsetof(epcfacrec, facnum)) == 116);
+    CHILD_CHECK(file_word(admin("regid.dat"), detail) == EPCRID_DETAIL);
+    CHILD_CHECK(node_of(second) != nullptr && node_of(second)->evbuf == buf);
+    CHILD_CHECK(epc_drop_fac(EPC_VERSION, 0, 0, nullptr, &second) == 0);
+    CHILD_CHECK(epc__usrprc_ptr->initlist == nullptr);
     return 0;
   }));
 }
